The RefreshShadows5000 benchmark spends much of its run on setup that does not need repeating. The benchmark library may call the function several times while it settles on an iteration count. Each call builds the lists for both unit archives again, writes both archives to disk again and recreates the loose unit files. Preparing the 16 MiB archive for the read benchmark also copies its contents once more than necessary. Write the unit files once per process and avoid the extra copy, so that a run finishes sooner. The benchmark names, the file contents and what is timed should stay as they are.

RefreshShadows5000 does two jobs in one body. It builds the fixture, which is two archives and a set of loose files under `units`, and then it times `GRIB_RefreshShadows`. Google Benchmark does not promise to call a benchmark function once. It usually calls it with a growing iteration count until the measurement is long enough, and again for each requested repetition. Everything before the `for (auto _ : state)` loop therefore runs on every one of those calls. It is not counted in the reported time, but whoever runs the benchmark still waits for it.

That setup is not small. For `i` from 0 to 4999, the 2,500 odd numbers go to `first` and the 2,500 even ones go to `second`. The 1,250 multiples of 4 go to `first` as well. One call therefore builds 6,250 records, has `KitWriteArchive` write two archives, and opens and closes 100 loose files, one for every fiftieth unit. The inputs are constants, so a second call produces the same files as the first.

`MountBig` already shows the remedy. It checks whether `big.grb` exists and writes it only when it is missing. That is sound because the current directory is a scratch folder that lasts for the life of the process, so a file found there was written by this run. I want the unit fixture to follow the same rule, with the writing in `WriteUnits` and the check and the mounting in `MountUnits`. RefreshShadows5000 is then left with one setup call, the timed loop and its closing lines.

I considered a function-local static flag instead of a check on the disk. It would work, but it would give the file two ways of answering the same question. I also considered leaving the archives mounted between calls. That does not fit, because this function ends with `GRIB_ResetMounts` and both mount helpers begin with it, so that each benchmark sees only its own archives. Mounting therefore stays in every call, and only the writing happens once.

A single existence check has to stand for three things: the loose files, `first.grb` and `second.grb`. This makes the order of writing matter. At present the archives are written first and the loose files afterwards. In `WriteUnits` the loose files come first, then `first.grb`, and `second.grb` comes last, so its presence means that the earlier steps have been attempted. Nothing is mounted while the files are written, so the order cannot affect what the shadow pass sees. A comment states the rule, because otherwise someone could reorder the writes without noticing the dependency.

Suppose the library calls the function three times, with 1, 10 and 100 iterations. The present code builds 18,750 records, writes six archives and opens 300 loose files for writing. With the check in place, the first call builds 6,250 records, writes two archives and opens 100 loose files. The second and third calls find `second.grb` and go straight to mounting. The timed loop runs the same number of passes over the same tree in both cases.

There is a useful side effect. Today `first` and `second` are locals of the benchmark function, so all 6,250 records stay allocated while `GRIB_RefreshShadows` is being timed. Once they belong to `WriteUnits`, they are released before the loop starts. I do not expect this to move the figures much, but the measured section should not run beside a heap full of fixture data.

The second waste is in `MountBig`. It fills a 16 MiB vector and passes it to `KitWriteArchive` as `{{"data\\big.bin", std::move(data)}}`. The move looks as if it avoids a copy, but it only moves the bytes into an element of an initializer list. Those elements are const, so the `std::vector<KitArchiveFile>` built from the list has to copy them. For a moment 16,777,216 bytes exist twice. The cure is to create the one-element vector first, resize `files[0].data` and fill it in place. `KitWriteArchive` takes the list by const reference, so the call itself adds no copy.

The contents must not change, because different bytes would make a different archive. The fill expression stays as it is, so byte 0 is still 0 and byte 1 is still 187, which is the low byte of 2654435761 shifted right by 13. The path and the header key 0x5A also stay. The unit archives keep their keys 0x11 and 0x22 and the order of their records. While I am rewriting the comment above the units, I also correct its proportion: 1,250 of 5,000 units are in both archives, which is a quarter and not half.

One edge case concerns failed writes. The result of `KitWriteArchive` is ignored today, and I leave it that way. If `first.grb` could not be written but `second.grb` could, later calls would no longer try again, whereas now they do. A disk that fails like that makes the whole run worthless, so I accept this. Both helpers call `Folder()` before they look for a file, because the names are relative and must resolve inside the scratch folder.

This is a benchmark program, so there is no unit test to extend. A check by hand should confirm that the names and the item counts are reported as before. It should also confirm that with several repetitions the modification times of `first.grb` and `second.grb` stay fixed after the first call. Running RefreshShadows5000 alone through a filter is worth doing too, because `MountUnits` must then set up the scratch folder without help from the read benchmark.

@@ -1,5 +1,6 @@
 // Archive read throughput through GRIB_Read, and the shadow pass over a
-// large tree.
+// large tree. The library may call a benchmark function several times, so the
+// files each one needs are written on its first call and reused after that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,15 +39,22 @@
     return s;
 }
 
-// One scrambled archive holding a 16 MiB file.
+// Writes one scrambled archive holding a 16 MiB file.
+void WriteBig() {
+    std::vector<KitArchiveFile> files(1);
+    files[0].path = "data\\big.bin";
+    // Filled in place: a braced list of files would copy the 16 MiB again.
+    std::vector<uint8_t>& data = files[0].data;
+    data.resize(16u << 20);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 2654435761u >> 13);
+    KitWriteArchive("big.grb", files, 0x5A);
+}
+
+// Mounts the big archive alone, writing it when it is not there yet.
 void MountBig() {
     Folder();
     GRIB_ResetMounts();
-    if (!fs::exists("big.grb")) {
-        std::vector<uint8_t> data(16u << 20);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 2654435761u >> 13);
-        KitWriteArchive("big.grb", {{"data\\big.bin", std::move(data)}}, 0x5A);
-    }
+    if (!fs::exists("big.grb")) WriteBig();
     GRIB_MountArchive("big.grb", 0);
 }
 
@@ -70,26 +78,39 @@
 }
 BENCHMARK(ReadThroughput)->Arg(65536)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 5,000 unit files spread over two archives (half of them in both) plus a
-// loose copy of some on disk.
-void RefreshShadows5000(benchmark::State& state) {
-    Folder();
-    GRIB_ResetMounts();
+// Writes 5,000 unit files spread over two archives (a quarter of them in
+// both) plus a loose copy of some on disk.
+void WriteUnits() {
     std::vector<KitArchiveFile> first, second;
     for (int i = 0; i < 5000; ++i) {
         std::string name = "units\\unit" + std::to_string(i) + ".fbi";
         (i % 2 ? first : second).push_back({name, {'x'}});
         if (i % 4 == 0) first.push_back({name, {'y'}});
     }
-    KitWriteArchive("first.grb", first, 0x11);
-    KitWriteArchive("second.grb", second, 0x22);
     fs::create_directories("units");
     for (int i = 0; i < 5000; i += 50) {
         FILE* f = std::fopen(("units/unit" + std::to_string(i) + ".fbi").c_str(), "wb");
         if (f) std::fclose(f);
     }
+    // second.grb comes last: MountUnits takes it as the sign that the loose
+    // files and first.grb have been written too.
+    KitWriteArchive("first.grb", first, 0x11);
+    KitWriteArchive("second.grb", second, 0x22);
+}
+
+// Mounts the two unit archives alone, writing the unit files when they are
+// not there yet.
+void MountUnits() {
+    Folder();
+    GRIB_ResetMounts();
+    if (!fs::exists("second.grb")) WriteUnits();
     GRIB_MountArchive("first.grb", 0);
     GRIB_MountArchive("second.grb", 0);
+}
+
+// The shadow pass over the 5,000 units.
+void RefreshShadows5000(benchmark::State& state) {
+    MountUnits();
     for (auto _ : state) benchmark::DoNotOptimize(GRIB_RefreshShadows());
     state.SetItemsProcessed(state.iterations() * 5000);
     GRIB_ResetMounts();
